When the counter's text changes, a cell that keeps its character but is shifted along the row may not be repainted. This happens when the new text has as many cells as the old one and its first cell stays put, yet punctuation sits elsewhere, as when "1:222" becomes "122:2". Part of the old digit then stays on screen beside part of the new one, so the counter shows a wrong figure. After any such change the counter should show the new text correctly, while cells that neither change nor move are still left alone.

When the text changes, setText hands the old and the new layout to updateWhatDiffers, which decides what to repaint. That function first looks for a row laid out anew: an empty layout, a different number of cells, or a first cell with another rect. In those cases it calls update() for the whole view. Otherwise it goes through the cells by index and repaints a pair only where the characters differ.

The comment above the function says that cells with the same place and character need no paint. The loop tests only half of that, because it never compares the rects. It relies on the guard to catch every layout in which a cell moves, but the guard looks only at the count and the first cell. Punctuation takes a narrower cell than a digit, so two texts can agree on both and still place their middle cells differently.

Take "1:222" becoming "122:2", and assume for illustration that a digit is 20 wide, punctuation is 10 wide, the row starts at 0 and there are no gaps. Both texts have five cells, the same total width and the same first cell, so the guard lets them through. The characters differ at indices 1 and 3 only. At index 2 there is a '2' in both texts, but its cell moves from 30–50 to 40–60. The present loop updates 20–40 for index 1 and 50–70 for index 3, plus the one-pixel margin from places. Most of 40–50 therefore keeps the right half of the old digit, although the left half of the new one belongs there. The strip stays wrong until something else repaints it.

With the rect included in the comparison, index 2 counts as changed too. Its old and new places add 30–60, so the region covers 20–70 without a hole. The cells at indices 0 and 4 keep both character and rect, and they are still left out. For an ordinary step of the clock, "00:00:00.00" to "00:00:12.34", punctuation stays at the same indices, so the rects should match pairwise. Only indices 6, 7, 9 and 10 are updated, just as today.

The simplest alternative is to widen the guard, so that any moved cell repaints the whole view. That would be correct, but it would also repaint cells at both ends that have not changed. Comparing each pair is just as easy, and it makes the function do what its comment already promises. I put the comparison into a small helper, because Cell declares no equality operator and the reason for looking at the rect deserves to be stated next to it. I leave the guard's condition alone, since a row with another count or another first cell has no useful pairing by index.

For a cell that moves, both places matter: the old one has to be cleared and the new one has to be drawn. The loop already adds the two together for a changed character, and the same sum suits a moved one. I collect these regions in one QRegion and call update once at the end, so that the whole change is requested together. Past the guard the two texts are different but have equally many cells, so at least one pair should differ and the region should not be empty. Even if it were empty, update with an empty region does nothing.

Comparing floating-point rects raises the question of rounding noise. The guard already compares the first rect in the same way, and QRectF's own comparison tolerates tiny differences. SevenSegmentGeometry is documented as pure functions of size and text, so equal widths in the same order probably give equal positions anyway. The comment in setText needs a new wording too, because the old layout now also serves to find the cells that moved.

A test should record the region of the paint event after "1:222" becomes "122:2" and check that it covers the middle cell in both its old and its new place. Grabbing the widget into an image would not show the fault, because that renders the whole view afresh. A second check should change only the last digit of a time and confirm that the first cell stays outside the region, so that the fix does not turn into repainting everything.

@@ -1,9 +1,10 @@
 /*
  * Shows a text as seven-segment cells laid out by SevenSegmentGeometry, and repaints only the
- * cells whose character changed. setText compares the old and new layouts before storing the text,
- * then calls onTextChange. paintEvent fills the paper and draws each cell that meets the repainted
- * region: lit and dimmed segments for digits, and dots for everything else. Assistive software
- * reads the text itself as the counter's name and value.
+ * cells whose character or place changed, or the whole view when the row is laid out anew. setText
+ * compares the old and new layouts before storing the text, then calls onTextChange. paintEvent
+ * fills the paper and draws each cell that meets the repainted region: lit and dimmed segments for
+ * digits, and dots for everything else. Assistive software reads the text itself as the counter's
+ * name and value.
  */
 #include "SevenSegmentCounterView.h"
 
@@ -32,6 +33,13 @@
 private:
     SevenSegmentCounterView& view_;
 };
+
+// Whether a cell looks the same in the old and the new layout. The character alone does not tell:
+// punctuation is narrower than a digit, so a ':' that turns up elsewhere in the row shifts the
+// cells between its old and its new place, even those that keep their character.
+bool looksTheSame(const SevenSegmentGeometry::Cell& before, const SevenSegmentGeometry::Cell& after) {
+    return before.character == after.character && before.rect == after.rect;
+}
 
 void fillDigit(UnflippedPainter& painter, const SevenSegmentGeometry::Cell& cell) {
     for (const auto segment : SevenSegmentGeometry::allSegments) {
@@ -62,7 +70,8 @@
     if (text == text_)
         return;
     // Both layouts are computed at the current size before text_ changes, because the places of
-    // the old cells are needed to clear them.
+    // the old cells are needed twice: to find the cells that moved, and to clear what they leave
+    // behind.
     updateWhatDiffers(SevenSegmentGeometry::cells(size(), text_), SevenSegmentGeometry::cells(size(), text));
     text_ = text;
     if (onTextChange)
@@ -76,9 +85,16 @@
     if (before.empty() || after.empty() || before.size() != after.size() ||
         before.front().rect != after.front().rect)
         return update();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (before[i].character != after[i].character)
-            update(places(before[i]) + places(after[i]));
+    // Cells further along can still have moved, so each is compared by place as well. One that
+    // differs is repainted both where it was and where it is now.
+    QRegion changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (looksTheSame(before[i], after[i]))
+            continue;
+        changed += places(before[i]);
+        changed += places(after[i]);
+    }
+    update(changed);
 }
 
 QRegion SevenSegmentCounterView::places(const SevenSegmentGeometry::Cell& cell) const {
